The ports command assembles its plain text and its JSON in parallel, whichever one was asked for. The JSON object for an entry is opened in one place and closed in another, and a missing device follows a path of its own. That makes it easy to change one form and break the other. Please have ports first establish the facts about each port and device, then write only the requested form. The list output of find should work the same way, and JSON true/false should be worded in one place for ports, find and reconfigure. Output must stay exactly as it is.

The ports command does two jobs in one pass. While it walks COM1 to COM4 and then the listed serial devices, it finds out whether a device exists and whether this user may open it, and in the same statements it appends to a text string and to a JSON string. Both strings are always completed, and the last statement picks one of them according to `o.json`. Nothing is wrong with the result today. The problem is that the facts exist only as fragments of two half-built strings.

The clearest symptom is the `markAccess` lambda. It takes pointers to a line and an item, appends the permission note to the first and the permission and group members to the second, and then writes the closing brace of an object that its caller opened. The branch for a missing device cannot use the lambda, so it repeats both member names with null values and closes the object itself. Anyone who adds a member after the group has to know about both closing braces.

The commas are a second symptom. In ports, each element gets a leading comma when its loop index is not zero, and this is written out once for the COM ports and once for the devices. The find command solves the same problem differently: it tests whether its JSON string is still empty. It also builds the text and the JSON in one loop and discards one of them. That makes three hand-written versions of joining elements with commas.

The find command already contains the better pattern, though. A `FoundModule` is a plain record, `FoundText` words it for people and `FoundJson` writes it for programs. I want ports to follow that pattern: records first, then one function per form. The code then has one convention for both commands, and I don't need to introduce a new one.

I need three small records. `DeviceAccess` says whether the device may be opened and which group would let the user in. `ComPortState` holds the COM name, the path and an optional access, which is empty exactly when the device is missing. `ListedDevice` holds the `SerialPortEntry` that `ListSerialPorts` already returns, together with its access. I leave out a separate "present" flag in `ComPortState`, because a flag beside the optional would allow a missing device with a permission, which is a state that makes no sense.

`DeniedAccessGroup` has a three-way result: nothing when the device may be opened, an empty string when it is denied and no group would help, and otherwise the group's name. The present lambda decodes this with several separate conditions on `group`. I decode it once, in `AccessOf`, which sets `allowed` when there is no result and takes the group or an empty string. An allowed device therefore always has an empty group, so the JSON side only has to ask whether the group is empty to decide between null and a name.

Take COM1 mapped to /dev/ttyS0, present but denied, with dialout as the group to join. The present lines give the text "COM1  /dev/ttyS0  (no permission: join the dialout group)" and the object {"name":"COM1","device":"/dev/ttyS0","present":true,"permission":false,"group":"dialout"}. In the new code the record holds an access with `allowed` false and group dialout. `ComPortText` appends the same note after two spaces, and `ComPortJson` writes the same five members in the same order.

Now take COM2 mapped to /dev/ttyS1 with no such device. The present lines give "COM2  /dev/ttyS1  (missing)" and an object that ends in "present":false,"permission":null,"group":null. In the new code the access stays empty, `ComPortText` chooses the missing note, and `AccessJson` returns the two null members for an empty optional. The missing case is now one branch of the function that also writes the normal case, so the two member names sit side by side for both.

For the lists I add two small templates, `TextLines` and `JsonArray`, which take the items and the function that renders one of them. A plain function pointer is enough, because every renderer is a free function that takes one record by const reference. `JsonArray` puts a comma before an element when something has already been written. This is safe because every element is a non-empty object, and it is the same test that find uses today. An empty list gives a bare pair of brackets, so ports without devices still prints "devices":[] and a find without modules still prints {"found":[]}.

I consider two smaller remedies. One is to keep the loops and branch on `o.json` inside them, which avoids the unused string but leaves the facts and the wording entangled and adds more branches. The other is to let `markAccess` return its two fragments so that the caller closes the object. That fixes the odd brace but keeps the parallel strings and the separate treatment of missing devices. A JSON library would be far too much for a few flat objects, especially as `JsonString` already does the only difficult part, the quoting.

The note "no serial devices found" belongs to the text form alone, and it must stay there. It now sits in the text branch and depends on the device records being empty. The order of the work also stays the same: the COM ports are checked first, then the system's devices are listed, then each of those is checked. Paths are still checked with `env.root` in front and printed without it, which matters because tests can point that root at a folder of their own.

The words true and false are spelled out for JSON in `FoundJson`, in the ports code and in the reconfigure report. I move them into `JsonBool` and use it in all three commands. I leave the rest of the reconfigure report alone: it prints one object from one request, it already branches on `o.json` before writing anything, and it has no list to join. Its text form keeps its own "on" and "off", since those are wording for people and not JSON.

The includes need a little attention. The new records use `std::optional` and `std::string` directly, so I include both headers explicitly and don't rely on another header to bring them in. Everything else the new functions call, such as `ComName`, `JsonString`, `ListSerialPorts` and `DeniedAccessGroup`, is already in use here. The records and renderers go into the unnamed namespace next to the existing ones, so the signatures of the commands do not change.

A test should compare complete outputs, not fragments, because the promise is that both forms stay the same byte for byte. With a root folder of its own, it can map one COM port to an existing file and another to a path that does not exist, and check the whole text and the whole JSON. It should also cover an empty device list in both forms, and a find with no module and with two, which exercises the comma. The denied cases are harder to set up, since a process running as root may probably open anything; a test for them probably has to be skipped in that situation.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ctl/core/ctl_commands.h"
@@ -16,6 +18,26 @@
 
 namespace qx::ctl {
 namespace {
+
+// Whether this user may open a device that is present.
+struct DeviceAccess {
+    bool allowed = true;
+    std::string group;  // the group that would let the user in; empty when allowed or none would
+};
+
+// One of COM1..COM4 with the device path it stands for. `access` is empty when that device is
+// missing: there is no permission to judge then.
+struct ComPortState {
+    std::string name;
+    std::string path;
+    std::optional<DeviceAccess> access;
+};
+
+// One serial device as the system lists it.
+struct ListedDevice {
+    SerialPortEntry port;
+    DeviceAccess access;
+};
 
 // One module the full scan reported: the baud code and checksum setting in force when it answered,
 // its address, and its instrument number, which stays 0 when none was given.
@@ -64,6 +86,27 @@
     bool checksum_ = false;
 };
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One line for each item, worded by `textOf`.
+template <typename T>
+std::string TextLines(const std::vector<T>& items, std::string (*textOf)(const T&)) {
+    std::string lines;
+    for (const T& item : items) lines += textOf(item) + "\n";
+    return lines;
+}
+
+// A JSON array with one element for each item, written by `jsonOf`, which never gives an empty
+// text.
+template <typename T>
+std::string JsonArray(const std::vector<T>& items, std::string (*jsonOf)(const T&)) {
+    std::string elements;
+    for (const T& item : items) elements += (elements.empty() ? "" : ",") + jsonOf(item);
+    return "[" + elements + "]";
+}
+
 // For example, address 26 prints as "address 26 (1Ah), ...". The instrument is appended only when
 // its number is positive.
 std::string FoundText(const FoundModule& m) {
@@ -80,8 +123,42 @@
 std::string FoundJson(const FoundModule& m) {
     return "{\"address\":" + std::to_string(m.address) +
            ",\"baud\":" + std::to_string(BitRate(m.baudCode)) +
-           ",\"checksum\":" + (m.checksum ? "true" : "false") + ",\"instrument\":" +
+           ",\"checksum\":" + JsonBool(m.checksum) + ",\"instrument\":" +
            (m.instrumentNumber > 0 ? std::to_string(m.instrumentNumber) : "null") + "}";
+}
+
+// The note that follows a device this user may not open; empty for one that may be opened.
+std::string AccessText(const DeviceAccess& access) {
+    if (access.allowed) return "";
+    if (access.group.empty()) return "  (no permission)";
+    return "  (no permission: join the " + access.group + " group)";
+}
+
+// The members "permission" and "group" of a port's JSON object, without a comma around them. Both
+// are null for a missing device; the group is null as well when there is none to join.
+std::string AccessJson(const std::optional<DeviceAccess>& access) {
+    if (!access) return "\"permission\":null,\"group\":null";
+    return "\"permission\":" + std::string(JsonBool(access->allowed)) +
+           ",\"group\":" + (access->group.empty() ? "null" : JsonString(access->group));
+}
+
+std::string ComPortText(const ComPortState& com) {
+    return com.name + "  " + com.path + (com.access ? AccessText(*com.access) : "  (missing)");
+}
+
+std::string ComPortJson(const ComPortState& com) {
+    return "{\"name\":\"" + com.name + "\",\"device\":" + JsonString(com.path) +
+           ",\"present\":" + JsonBool(com.access.has_value()) + "," + AccessJson(com.access) + "}";
+}
+
+std::string DeviceText(const ListedDevice& d) {
+    const std::string& description = d.port.description;
+    return d.port.path + (description.empty() ? "" : "  " + description) + AccessText(d.access);
+}
+
+std::string DeviceJson(const ListedDevice& d) {
+    return "{\"device\":" + JsonString(d.port.path) +
+           ",\"description\":" + JsonString(d.port.description) + "," + AccessJson(d.access) + "}";
 }
 
 // A completed scan still fails with "no module found" when `any` is false, so an empty bus gives
@@ -100,58 +177,42 @@
     return any ? kExitDone : Fail(env, "no module found", kExitComm);
 }
 
+// `path` is given without env.root.
+DeviceAccess AccessOf(const CtlEnvironment& env, const std::string& path) {
+    // DeniedAccessGroup gives nothing when the device may be opened, an empty string when it is
+    // denied with no group to suggest, and otherwise the group to join.
+    const auto group = DeniedAccessGroup(env.root + path);
+    return {!group.has_value(), group.value_or("")};
+}
+
 }  // namespace
 
 int RunPorts(const CtlOptions& o, const CtlEnvironment& env) {
     // The devices as the window's port mapping lists them, each marked when this user may not
     // open it: otherwise the first sign would be a refused open in the middle of a job.
-    std::string text, json = "{\"com\":[";
-    // DeniedAccessGroup gives nothing when the device may be opened, an empty string when it is
-    // denied with no group to suggest, and otherwise the group to join. This lambda also closes
-    // the JSON object that the caller opened.
-    auto markAccess = [&](const std::string& path, std::string* line, std::string* item) {
-        const auto group = DeniedAccessGroup(env.root + path);
-        if (group && group->empty()) *line += "  (no permission)";
-        if (group && !group->empty()) *line += "  (no permission: join the " + *group + " group)";
-        *item += ",\"permission\":" + std::string(group ? "false" : "true") +
-                 ",\"group\":" + (group && !group->empty() ? JsonString(*group) : "null") + "}";
-    };
+    std::vector<ComPortState> com;
     for (int i = 0; i < kComPorts; ++i) {
         const std::string& path = env.saved.comPaths[ComIndex(i)];
         // Presence is checked under env.root, the same prefix that is used for the permission
         // check.
         const bool present = ::access((env.root + path).c_str(), F_OK) == 0;
-        std::string line = ComName(i) + "  " + path;
-        // Every element except the first begins with a comma, which keeps the JSON array valid.
-        std::string item = std::string(i ? "," : "") + "{\"name\":\"" + ComName(i) +
-                           "\",\"device\":" + JsonString(path) +
-                           ",\"present\":" + (present ? "true" : "false");
-        if (present) {
-            markAccess(path, &line, &item);
-        } else {
-            line += "  (missing)";
-            // A missing device has no permission to judge, so both fields are null and the object
-            // is closed here instead of in markAccess.
-            item += ",\"permission\":null,\"group\":null}";
-        }
-        text += line + "\n";
-        json += item;
-    }
-    json += "],\"devices\":[";
+        com.push_back({ComName(i), path, std::nullopt});
+        if (present) com.back().access = AccessOf(env, path);
+    }
     // Every serial device the system lists is shown, whether or not a COM slot maps it.
-    const std::vector<SerialPortEntry> ports = ListSerialPorts(env.root);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        std::string line =
-            ports[i].path + (ports[i].description.empty() ? "" : "  " + ports[i].description);
-        std::string item = std::string(i ? "," : "") + "{\"device\":" + JsonString(ports[i].path) +
-                           ",\"description\":" + JsonString(ports[i].description);
-        markAccess(ports[i].path, &line, &item);
-        text += line + "\n";
-        json += item;
-    }
-    // Only the text form gets this note. JSON gives an empty devices array.
-    if (ports.empty()) text += "no serial devices found\n";
-    *env.out << (o.json ? json + "]}\n" : text) << std::flush;
+    std::vector<ListedDevice> devices;
+    for (const SerialPortEntry& port : ListSerialPorts(env.root))
+        devices.push_back({port, AccessOf(env, port.path)});
+    std::string report;
+    if (o.json) {
+        report = "{\"com\":" + JsonArray(com, ComPortJson) +
+                 ",\"devices\":" + JsonArray(devices, DeviceJson) + "}\n";
+    } else {
+        report = TextLines(com, ComPortText) + TextLines(devices, DeviceText);
+        // Only the text form gets this note. JSON gives an empty devices array.
+        if (devices.empty()) report += "no serial devices found\n";
+    }
+    *env.out << report << std::flush;
     return kExitDone;
 }
 
@@ -185,12 +246,9 @@
     }
     // The port is closed before any result is printed, whatever the outcome.
     s->Port().Close();
-    std::string text, json;
-    for (const FoundModule& m : found) {
-        text += FoundText(m) + "\n";
-        json += std::string(json.empty() ? "" : ",") + FoundJson(m);
-    }
-    *env.out << (o.json ? "{\"found\":[" + json + "]}\n" : text) << std::flush;
+    *env.out << (o.json ? "{\"found\":" + JsonArray(found, FoundJson) + "}\n"
+                        : TextLines(found, FoundText))
+             << std::flush;
     // Found modules are printed even after an interrupted or failed scan; the exit code then still
     // reports the failure.
     return FindOutcomeExit(env, outcome, !found.empty());
@@ -223,7 +281,7 @@
     const int baud = BitRate(request.baudItem + 3);
     if (o.json) {
         *env.out << "{\"address\":" << request.newAddress << ",\"baud\":" << baud
-                 << ",\"checksum\":" << (request.checksum ? "true" : "false") << "}" << std::endl;
+                 << ",\"checksum\":" << JsonBool(request.checksum) << "}" << std::endl;
     } else {
         *env.out << "the module answers at address " << request.newAddress << " now; " << baud
                  << " Bd and checksum " << (request.checksum ? "on" : "off")
